Taking over an Oberon order document is meant to refuse weighed goods, because a quantity like 2,5 kg cannot be ordered in pieces. Today that check sees only the total per barcode. A document with two rows of 2,5 for the same EAN therefore passes as 5 pieces, and the shop orders something nobody asked for. A document should be refused whenever any of its rows has a fractional quantity, even if the rows of that barcode add up to a whole number. The refusal should use the existing message and show the fractional quantity. Totals refused today must stay refused with the same text.

The takeover reads a document with one statement that groups by `BarCode` and returns `sum(Mnozstvo)` as `Pocet`. Each result row becomes a `BarcodeLine`, and the loop after the read calls `wholePieces` on its `pocet`. The comment above that loop states the intent: a weighed line of 2,5 kg cannot be ordered in pieces, so the document is refused before anything central changes. The rule is about a line of the document, but the code applies it to a total.

That gap is the cause of the bug. `wholePieces` accepts a finite number that equals its floor and lies between 0 and `kMaxLineQuantity`. When one barcode stands on several rows, their fractions can cancel out in the sum, and by the time the C++ code sees the value there is no trace of them. The check itself is correct for the value it gets, but it gets too little information.

Take a document with two rows of the same EAN, each with `Mnozstvo` 2.5. The present statement returns one row with `Pocet` 5, `oberonQuantity` probably turns it into the whole number 5, `wholePieces` says yes, and `fillWorkingOrder` receives five pieces. With the new statement the same barcode comes back with `Pocet` 5 and `Necele` 2.5. The sum still passes, but the non-null `Necele` refuses the document, and the message says the quantity is 2,5 when the regional settings use a decimal comma.

A second example shows what should not move. With one row of 2.5 and one row of 1, the sum is 3.5, which is refused today with 3,5 in the message. I keep that: when the sum itself is not orderable, the message goes on showing the sum, and the fractional row is shown only when the sum looks fine. Anyone who already knows the refusal sees the same text for the same document.

One alternative is to read the rows ungrouped and add them up in C++. That would make each row available, but it would also move the grouping out of the database. The server compares barcodes by its own collation, probably ignoring case and perhaps trailing blanks, whereas a comparison in our code would be exact. Barcodes that merge today could then arrive separately, and one of them might no longer find its card. A second statement that only looks for fractions would avoid this, but it costs another round trip and another point where the read can fail.

So I let the same grouped statement report one more aggregate: the largest `Mnozstvo` among the rows where `Mnozstvo<>round(Mnozstvo)`, or NULL when there is no such row. `round` settles the question without a tie problem, because whichever way 2.5 is rounded, the result differs from 2.5. Using `max` instead of a count gives me an actual quantity to name in the message. The bind, the grouping and the ordering stay as they are.

NULL and negative quantities need some care. `sum` ignores a NULL row when other rows have values, and the new `case` yields NULL for it too, so such a document is treated as before. If every row of a barcode is NULL, the sum is NULL and `wholePieces` still refuses it. A whole negative row, say 5 and -2, still adds up to 3 and is accepted, because the new column looks only for fractions. Two rows of 2.5 and -2.5 are now refused although they sum to 0, which follows from the rule: a fractional row is not a number of pieces.

On the C++ side the decision now depends on two values per barcode, and `BarcodeLine` has only `ean` and `pocet`. It is a public type that `fillWorkingOrder` also takes, so I don't want to extend it with something that matters only during the check. A small `DocumentLine` local to this file holds all three columns, and `orderableLines` either turns the document into the plain lines or throws. That puts the whole refusal rule directly beside `wholePieces`. `necele` goes through `oberonQuantity` just like the sum, so a decimal that arrives as text is displayed as a number as well.

The timing of the refusal must not change. The document is still read completely inside the `try` block, so a lost connection is still reported through `reportOberonFailure`. Only then does `orderableLines` run, and it throws before `fillWorkingOrder` is reached, so the message's promise that the order and the pending import are unchanged remains true. The row number in the message keeps its present meaning, the position in the grouped result.

A test should take over a document with two rows of 2.5 for one EAN and expect the refusal to name that EAN and 2,5, with the working order and the pending import untouched. Next to it I would pin 2.5 and 1, still refused with 3,5, and whole rows such as 2 and 3, still taken over as 5. A NULL row beside a whole one and the pair 5 and -2 are worth adding, since they show that the stricter rule catches fractions and nothing else. The callers of `BT_IMG_NacitajOberonObjClick` need no change, because its signature and the type of the error stay the same.

@@ -29,6 +29,42 @@
     return !pocet.isNull() && ok && std::isfinite(d) && d == std::floor(d) && d >= 0 && d <= kMaxLineQuantity;
 }
 
+// One barcode of a document: the sum of its rows, and the quantity of a row
+// that is not whole (NULL when there is none). The sum alone does not tell:
+// 2,5 kg and 2,5 kg add up to 5.
+struct DocumentLine {
+    QVariant ean;
+    QVariant pocet;
+    QVariant necele;
+};
+
+// The document's lines for the working order. A weighed row (2,5 kg) cannot
+// be ordered in pieces: the document is refused, also when the rows of the
+// barcode add up to a whole number.
+QList<OberonOrderTakeover::BarcodeLine> orderableLines(const QList<DocumentLine> &document,
+                                                       const RegionalFormat &regional)
+{
+    QList<OberonOrderTakeover::BarcodeLine> lines;
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        const DocumentLine &line = document.at(i);
+        const bool wholeSum = wholePieces(line.pocet);
+        if (wholeSum && line.necele.isNull()) {
+            lines.append({line.ean, line.pocet});
+            continue;
+        }
+        const QVariant &refused = wholeSum ? line.necele : line.pocet;
+        bool numeric = false;
+        const double d = refused.toDouble(&numeric);
+        const QString shown = numeric ? regional.formatNumber(d) : refused.toString();
+        throw Error(QStringLiteral("Riadok %1 dokladu z Oberonu (EAN %2) má množstvo %3, ktoré nie je celé "
+                                   "číslo od 0 do 999999. Doklad sa neprevzal; objednávka ani "
+                                   "rozpracovaný import sa nezmenili.")
+                        .arg(i + 1)
+                        .arg(line.ean.toString(), shown));
+    }
+    return lines;
+}
+
 // The documents newest first, each with its number of lines.
 QString documentsStatement(const OberonDocumentTables &tables)
 {
@@ -38,10 +74,12 @@
            tables.OberonTabulkaObjednavkaList + QStringLiteral(" order by datum desc, idnum desc");
 }
 
-// One line per barcode of the document, quantities added up.
+// One line per barcode of the document, quantities added up, with the
+// largest quantity among its rows that is not whole.
 QString documentLinesStatement(const OberonDocumentTables &tables)
 {
-    return QStringLiteral("select BarCode as Ean,sum(Mnozstvo) as Pocet from ") +
+    return QStringLiteral("select BarCode as Ean,sum(Mnozstvo) as Pocet,"
+                          "max(case when Mnozstvo<>round(Mnozstvo) then Mnozstvo end) as Necele from ") +
            tables.OberonTabulkaObjednavkaObsah +
            QStringLiteral(" where IDNumDoklad=:idnum group by BarCode order by id");
 }
@@ -144,32 +182,20 @@
     if (!idnum)
         return;
 
-    QList<BarcodeLine> lines;
+    QList<DocumentLine> documentLines;
     try {
         ShopQuery rows =
             shop.query(documentLinesStatement(tables), {{QStringLiteral("idnum"), QVariant(*idnum)}});
         while (rows.next())
-            lines.append({rows.value(0), oberonQuantity(rows.value(1))});
+            documentLines.append(
+                {rows.value(0), oberonQuantity(rows.value(1)), oberonQuantity(rows.value(2))});
     } catch (const DbError &e) {
         reportOberonFailure(e.message());
         return;
     }
-    // A weighed line (2,5 kg) cannot be ordered in pieces: the document is
-    // refused before anything central changes, so whatever import was
-    // pending before stays pending.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QVariant &pocet = lines.at(i).pocet;
-        if (wholePieces(pocet))
-            continue;
-        bool numeric = false;
-        const double d = pocet.toDouble(&numeric);
-        const QString shown = numeric ? m_services.regional.formatNumber(d) : pocet.toString();
-        throw Error(QStringLiteral("Riadok %1 dokladu z Oberonu (EAN %2) má množstvo %3, ktoré nie je celé "
-                                   "číslo od 0 do 999999. Doklad sa neprevzal; objednávka ani "
-                                   "rozpracovaný import sa nezmenili.")
-                        .arg(i + 1)
-                        .arg(lines.at(i).ean.toString(), shown));
-    }
+    // A document is refused before anything central changes, so whatever
+    // import was pending before stays pending.
+    const QList<BarcodeLine> lines = orderableLines(documentLines, m_services.regional);
     fillWorkingOrder(lines, refreshObj);
 }
 
